The lifecycle tests check the order of callbacks within a frame only in part. The execution order test looks at two entries of the recorded list, the fixed step check counts a single callback, and the scene test ignores the callbacks of the frame that activates the scene. Frame hooks, objects created in the middle of a frame, the destruction of a single component and the delta time seen in FixedUpdate are not tested. Please pin the complete callback sequence in these cases, because game code depends on that order and a regression could pass unnoticed today.

The runtime header states one frame order: scene activation, Start, fixed steps, input hooks, a second round of Start, Update, routines, after-update hooks, LateUpdate, end-of-frame hooks and waits, then destruction. Game code relies on it whenever one object reads what another wrote earlier in the same frame. The lifecycle tests are the natural place to hold that order fixed, and at present they hold only parts of it.

The clearest weak spot is the execution order test. After one step it checks that `calls[0]` is `early.Start` and that `calls[2]` is `early.Update`. Suppose the LateUpdate pass ignored execution order and the list read `early.Start`, `late.Start`, `early.Update`, `late.Update`, `late.LateUpdate`, `early.LateUpdate`. Both checks would still pass, although the last two entries are the wrong way round.

That test also steps by 1/60 s, so no fixed step falls in the frame and the order of FixedUpdate is never examined. A step of 0.03 s contains exactly one fixed step of 0.02 s and leaves 0.01 s over. Comparing the whole list for that frame covers Start, FixedUpdate, Update and LateUpdate at once: eight entries, with `early` ahead of `late` in each pair. The faulty order from the previous paragraph then fails.

The activation test has a similar gap. It runs three frames and counts `a.FixedUpdate`, expecting 3. The count says nothing about whether the fixed steps are spread evenly, whether they come before Update, or whether `b` gets them too. The arithmetic gives one step per frame: the totals before the steps are about 0.033, 0.030 and 0.027 s, and each holds one step of 0.02 s. So I can compare the same six entries for each of the three frames. This implies the old count and is stricter, so no check is lost.

Comparing frame by frame means clearing the list, stepping and reading the list again and again. I put that into a small fixture method, `CallsOfStep`, which returns the entries of one step and leaves the list empty. Its default length is `Runtime::kVirtualFrameSeconds`, the same 1/60 s that a step without an argument uses. Tests that are already clear with an explicit `calls.clear()` can stay as they are, since rewriting them would gain nothing.

For the hooks I considered giving them a list of their own and comparing positions afterwards. That would lose the very thing I want to see, namely where a hook falls between two callbacks. Writing the hook entries into the same shared list keeps the interleaving, and one plain comparison then shows it. `RecordHook` does this for any of the four `FrameHook` kinds and returns the id, so a test can also remove the hook.

A step of 0.05 s makes a good input for the hook test. It holds two fixed steps and leaves 0.01 s. The expected list is `r.Start`, then `r.FixedUpdate` and `hook.FixedStep` twice, then `hook.Input`, `r.Update`, `hook.AfterUpdate`, `r.LateUpdate` and `hook.EndOfFrame`. The repeated pair shows that the fixed-step hook belongs to each fixed step and not to the frame. I register the hooks in the reverse of that order, so that registration order cannot explain a correct result. A second step of 0.005 s, with the input hook removed, contains no fixed step and must leave out `hook.Input`.

Objects made in the middle of a frame are the reason why the frame has two rounds of Start. An object made by an input hook still precedes the second round, so it must get Awake, OnEnable, Start, Update and LateUpdate in that same frame. An object made by an after-update hook has missed both rounds. `Behaviour` sets `runsCallbacks` only once the behaviour has started, so the object must not receive LateUpdate before its Start in the next frame. Using steps of 0.005 s keeps the total at 0.015 s over three frames, which keeps fixed steps out of the lists.

Destruction comes last in the frame, after the end-of-frame hooks. To check this exactly, I request it from an end-of-frame hook and not before the step. A request made before the step would raise the question of whether a marked object still gets its updates in that frame, and the headers do not settle that, so I do not want to fix an answer by accident. Requested from the hook, the sequence is unambiguous: the updates, the hook entry, then OnDisable and OnDestroy, and the reference is empty after the step.

`Destroy` also has an overload that takes a component, and the same technique works for it. Two recorders on one object make the point: one of them is destroyed, the other must go on. After the step the reference to the first is empty, the object has one `Recorder` left, and the next frame contains only the Update and LateUpdate of the second. I remove the hook before that next frame, because otherwise it would pass a null component to `Destroy`.

The scene test already holds a load for ten frames and activates it in the eleventh, but its scenes consist of empty objects, so the callbacks of the activating frame cannot be seen. If the builders make objects that carry a recorder under the same names, the existing lookups by name still work. The eleventh frame must then show the title object's OnDisable and OnDestroy first, followed by the complete start of the main object. Ten frames leave about 0.0067 s in the accumulator, and 1/60 s more passes 0.02 s, so a FixedUpdate belongs in that list as well.

The last gap concerns the value callbacks read and not their order. `Time::deltaTime()` returns the fixed step inside FixedUpdate and the frame's scaled delta elsewhere. A behaviour that keeps both values shows this: after 0.05 s it has read 0.02 twice in FixedUpdate and 0.05 in Update. At a time scale of 0.5, another 0.05 s adds 0.025 s of game time. With the 0.01 s carried over this makes 0.035 s, so there is one more fixed step, still of 0.02 s, while Update reads 0.025.

All step lengths need some distance from a multiple of 0.02 s, because the accumulator works in double precision and a sum that lands on the boundary could go either way. The lengths I use leave remainders of about 0.005 s or more on both sides. The scene test has the narrowest margin, with a total of about 0.0233 s in the accumulator against the 0.02 s needed, and that is still far more than any rounding error.

Two smaller things follow. The comment at the top says that destruction is requested first and takes effect in a later step, which is no longer the whole truth once a hook asks for it in mid-frame, so it needs a sentence about that. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the fixture now uses `std::exchange`, strings and vectors directly. The runtime stays untouched: these cases describe what its headers already promise.

@@ -4,11 +4,16 @@
  * appends each callback it gets to one shared list, and the tests drive the runtime by hand and
  * compare that list. A step without an argument lasts 1/60 s while a fixed step takes 0.02 s, so
  * the number of steps taken decides whether FixedUpdate appears. Destruction and scene changes are
- * requested first and take effect during a later step.
+ * requested first and take effect during a later step, except that a destruction requested in the
+ * middle of a step takes effect at the end of that same step. Frame hooks can write to the shared
+ * list too, which shows where the callbacks fall among the other phases of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +52,21 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // The entries of one step alone: what was recorded before it is dropped, and the list is left
+    // empty for whatever comes next.
+    std::vector<std::string> CallsOfStep(double seconds = Runtime::kVirtualFrameSeconds) {
+        calls.clear();
+        runtime.Step(seconds);
+        return std::exchange(calls, {});
+    }
+
+    // Writes the entry into the shared list each time the hook runs, so that its place among the
+    // callbacks can be read off. Returns the id that removes the hook.
+    int RecordHook(FrameHook hook, std::string entry) {
+        return runtime.AddFrameHook(hook, [entry = std::move(entry)] { calls.push_back(entry); });
+    }
+
     // A new runtime for each test, which is why the time tests can expect exact frame and step
     // counts from zero.
     Runtime runtime;
@@ -60,6 +80,11 @@
                 GameObject* child = GameObject::Create("Child", &root);
                 child->AddComponent<Recorder>()->label = "b";
             }};
+}
+
+// One object with one recorder; the name serves the object and the recorder's label alike.
+Template RecorderNamed(const std::string& name) {
+    return {name, [name](GameObject& root) { root.AddComponent<Recorder>()->label = name; }};
 }
 
 TEST_F(LifecycleTest, InstantiateAwakensAndEnablesEverythingBeforeReturning) {
@@ -71,6 +96,9 @@
     runtime.Step();  // 1/60 s: no fixed step yet
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                "b.LateUpdate"}));
+    // The second frame passes 0.02 s and so brings the first fixed step, and nothing starts again.
+    EXPECT_EQ(CallsOfStep(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                       "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsEarlierTypesFirst) {
@@ -81,12 +109,11 @@
                  }});
     EXPECT_EQ(calls,
               (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
-    calls.clear();
-    runtime.Step();
-    EXPECT_EQ(calls[0], "early.Start");
-    // Both Starts fill entries 0 and 1, and 1/60 s is too short for a fixed step, so entry 2 is
-    // the first Update.
-    EXPECT_EQ(calls[2], "early.Update");
+    // 0.03 s holds exactly one fixed step, so this one frame shows the order in every kind of pass.
+    EXPECT_EQ(CallsOfStep(0.03),
+              (std::vector<std::string>{"early.Start", "late.Start", "early.FixedUpdate", "late.FixedUpdate",
+                                        "early.Update", "late.Update", "early.LateUpdate",
+                                        "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationDestructionAndFixedSteps) {
@@ -103,10 +130,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
     calls.clear();
 
-    // With the first frame's 1/60 s carried over, frames 2 to 4 complete three fixed steps of 0.02 s.
-    runtime.RunFrames(3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 3);
-    calls.clear();
+    // With the first frame's 1/60 s carried over, frames 2 to 4 complete one fixed step of 0.02 s
+    // each.
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_EQ(CallsOfStep(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                           "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+            << "frame " << frame;
+    }
 
     Ref<GameObject> child = object->children().front();
     Destroy(child.get());
@@ -121,6 +151,52 @@
     // updates.
     EXPECT_EQ(calls.back(), "b.OnDestroy");
     EXPECT_EQ(calls[calls.size() - 2], "b.OnDisable");
+}
+
+TEST_F(LifecycleTest, HooksFallBetweenTheCallbacksInFrameOrder) {
+    // Added in the reverse of the order they run in, so that only their kind can sort them.
+    RecordHook(FrameHook::EndOfFrame, "hook.EndOfFrame");
+    RecordHook(FrameHook::AfterUpdate, "hook.AfterUpdate");
+    const int input = RecordHook(FrameHook::Input, "hook.Input");
+    RecordHook(FrameHook::FixedStep, "hook.FixedStep");
+    Instantiate(RecorderNamed("r"));
+    // 0.05 s holds two fixed steps and leaves 0.01 s; the fixed-step hook belongs to each of them.
+    EXPECT_EQ(CallsOfStep(0.05),
+              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "hook.FixedStep", "r.FixedUpdate",
+                                        "hook.FixedStep", "hook.Input", "r.Update", "hook.AfterUpdate",
+                                        "r.LateUpdate", "hook.EndOfFrame"}));
+    runtime.RemoveFrameHook(input);
+    // Only 0.015 s have gathered, so this frame has no fixed step and no hook of one.
+    EXPECT_EQ(CallsOfStep(0.005), (std::vector<std::string>{"r.Update", "hook.AfterUpdate", "r.LateUpdate",
+                                                            "hook.EndOfFrame"}));
+}
+
+// Three steps of 0.005 s stay below one fixed step, which keeps FixedUpdate out of the lists.
+TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsInTheNextRoundOfStarts) {
+    int hook = runtime.AddFrameHook(FrameHook::Input, [] { Instantiate(RecorderNamed("first")); });
+    // Input comes before the second round of starts, so the object still gets this frame's updates.
+    EXPECT_EQ(CallsOfStep(0.005), (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start",
+                                                            "first.Update", "first.LateUpdate"}));
+    runtime.RemoveFrameHook(hook);
+
+    hook = runtime.AddFrameHook(FrameHook::AfterUpdate, [] { Instantiate(RecorderNamed("second")); });
+    // Both rounds are over by now: the object wakes at once but gets no LateUpdate before its Start.
+    EXPECT_EQ(CallsOfStep(0.005), (std::vector<std::string>{"first.Update", "second.Awake",
+                                                            "second.OnEnable", "first.LateUpdate"}));
+    runtime.RemoveFrameHook(hook);
+    EXPECT_EQ(CallsOfStep(0.005),
+              (std::vector<std::string>{"second.Start", "first.Update", "second.Update", "first.LateUpdate",
+                                        "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedByAnEndOfFrameHookTakesEffectInThatFrame) {
+    Ref<GameObject> object = Instantiate(RecorderNamed("r"));
+    RecordHook(FrameHook::EndOfFrame, "hook.EndOfFrame");
+    runtime.AddFrameHook(FrameHook::EndOfFrame, [object] { Destroy(object.get()); });
+    // Destruction is the last phase of all, so even the latest request does not wait a frame.
+    EXPECT_EQ(CallsOfStep(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate",
+                                                       "hook.EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(object);
 }
 
 TEST_F(LifecycleTest, InactiveChildAwakensOnlyWhenFirstActivated) {
@@ -206,6 +282,27 @@
     EXPECT_NE(objectRef, reused);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesWhileItsObjectAndTheOthersStay) {
+    Ref<GameObject> object = Instantiate({"Object", [](GameObject& root) {
+                                              root.AddComponent<Recorder>()->label = "leaving";
+                                              root.AddComponent<Recorder>()->label = "staying";
+                                          }});
+    Ref<Recorder> leaving = object->GetComponents<Recorder>().front();
+    // Requested after the last update, so that the frame's list does not depend on what a component
+    // marked for destruction still receives.
+    const int hook =
+        runtime.AddFrameHook(FrameHook::EndOfFrame, [leaving] { Destroy(leaving.get()); });
+    EXPECT_EQ(CallsOfStep(0.005),
+              (std::vector<std::string>{"leaving.Start", "staying.Start", "leaving.Update", "staying.Update",
+                                        "leaving.LateUpdate", "staying.LateUpdate", "leaving.OnDisable",
+                                        "leaving.OnDestroy"}));
+    runtime.RemoveFrameHook(hook);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(CallsOfStep(0.005), (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
+}
+
 // Steps of a quarter second add up exactly, so the frame that reaches the due time is known.
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTimeToReachItsDueTime) {
     Ref<GameObject> delayed = GameObject::Create("Delayed");
@@ -317,8 +414,8 @@
 }
 
 TEST_F(LifecycleTest, SceneActivationHeldAtNinetyPercentAndKeepsKeptObjects) {
-    runtime.scenes().Register("Title", [] { GameObject::Create("TitleObject"); });
-    runtime.scenes().Register("Main", [] { GameObject::Create("MainObject"); });
+    runtime.scenes().Register("Title", [] { Instantiate(RecorderNamed("TitleObject")); });
+    runtime.scenes().Register("Main", [] { Instantiate(RecorderNamed("MainObject")); });
     ASSERT_TRUE(runtime.scenes().ActivateNow("Title"));
     GameObject* kept = GameObject::Create("Kept");
     // Has to come before the load activates, since activation destroys the objects of the old
@@ -339,8 +436,12 @@
 
     load->allowSceneActivation = true;
     // One step is enough to activate a load that was being held, and the old scene's objects are
-    // gone by its end.
-    runtime.Step();
+    // gone by its end. The scene changes before anything else in the frame, so the new objects take
+    // part in all of it, including the fixed step that falls in this eleventh frame.
+    EXPECT_EQ(CallsOfStep(),
+              (std::vector<std::string>{"TitleObject.OnDisable", "TitleObject.OnDestroy", "MainObject.Awake",
+                                        "MainObject.OnEnable", "MainObject.Start", "MainObject.FixedUpdate",
+                                        "MainObject.Update", "MainObject.LateUpdate"}));
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "Main");
     EXPECT_FALSE(titleObject);
@@ -374,6 +475,34 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
 }
 
+// Keeps the delta time that each kind of update reads.
+class ClockReader : public Behaviour {
+public:
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0.0f;
+
+protected:
+    void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+    void Update() override { updateDelta = Time::deltaTime(); }
+};
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+    auto* reader = GameObject::Create("Clock")->AddComponent<ClockReader>();
+    runtime.Step(0.05);
+    EXPECT_EQ(reader->fixedDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->updateDelta, 0.05f);
+
+    // Half speed gives 0.025 s, which with the 0.01 s left over makes one more fixed step. The scale
+    // changes how many steps there are, not how long each one is.
+    Time::SetTimeScale(0.5f);
+    runtime.Step(0.05);
+    EXPECT_EQ(reader->fixedDeltas.size(), 3u);
+    EXPECT_FLOAT_EQ(reader->updateDelta, 0.025f);
+    for (float delta : reader->fixedDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+}
+
 TEST_F(LifecycleTest, BehaviourThatNeverWokeIsDestroyedWithoutOnDestroy) {
     GameObject* object = GameObject::Create("Object");
     // Hidden before the component is added, as adding it to an active object would wake it at
